Log entries longer than the read buffers used for wrapping and pruning are not handled as one line. Text in the middle of such an entry can be taken for the date of a new entry or for the wrap marker. Pruning can then leave the tail of an old entry at the top of the log, and converting or shrinking a wrapped log can drop older entries or start in mid-entry. Dates and markers should count only where a line really begins, and skipping a cut entry should skip all of it. The pruner's trace should count lines, so that its totals are right.

The rewriting code reads log files with std::fgets into fixed buffers: kLineMax in the wrap code and kPieceMax in utPruneLog. std::fgets returns at a line feed or when the buffer is full, whichever comes first. The loops treat each return as a new line, which is wrong once an entry is longer than the buffer. The second and later parts of a long entry are then examined as if they stood at a line start. Entries of that length are plausible, because nlErrorLogWrite is handed whole formatted messages.

The clearest loss is in WrapFile, where the older entries behind N are copied until a line is found inside gWrapMarker. Take an entry of 4095 characters plus its line feed. The first std::fgets returns the 4095 characters and the second returns only "\n". The marker text begins with a line feed, so gWrapMarker.find("\n") succeeds and the loop breaks. Every older entry after that one is dropped, although the wrap marker has not been reached. With the new lines the "\n" is known to continue a line, so it is copied and the loop goes on to the real marker.

utPruneLog has the same problem with a smaller buffer. Suppose the retention is 7 days and an entry 30 days old is 600 characters long, with today's date in its text at offset 511. The first piece holds offsets 0 to 510, and its date is old, so it is pruned. The second piece begins with today's date, LineDate accepts it, and the difference is 0 days. Pruning stops there, and the log now starts with the last part of an expired entry. Under the new condition the second piece is not tested at all. It is pruned with the first, and the search goes on to the next real line.

SeekLineStart fails differently. It reads away the rest of a cut line with a single std::fgets, which covers at most 4095 bytes. If pos falls 100 bytes into an entry of 9000 bytes, 8900 bytes remain, but only 4095 are skipped, so copying begins in the middle of the entry. Looping until the line is complete takes three reads of 4095, 4095 and 710 bytes and ends at the next entry. If the file ends first, the stream still goes to its end, as it does today.

StopWrapping and WrapMarkerAfter compare each piece with wrapLine, and StopWrapping also looks for the first dated line. A continuation that happens to begin with the marker text can mislead both, and one that begins with a date can mislead StopWrapping. These cases are less likely than a lone line feed, but the cause is the same. Leaving them as they are would mean that the places which recognise the marker disagree about what a line is.

I could enlarge the buffers, but that only moves the limit, and the lone line feed would still appear at the new boundary. Reading whole lines into a std::string would also work. However, a damaged log without line feeds would then be loaded entirely into memory, and the loops would need more restructuring. Keeping the fixed buffers and remembering whether the previous piece finished its line is enough. The copying itself is already correct, since consecutive pieces written with std::fputs join up again. Only the decisions need the extra knowledge.

That state belongs in one small reader next to Copier, written in the same style, instead of a separate flag in each loop. It holds two facts about the piece just read: whether it begins a line and whether it completes one. Each loop that looks for a date or a marker starts at a position that the present code already treats as a line start, so the reader begins with the previous line regarded as complete. In utPruneLog the same reader has to serve both loops. The second loop may resume in the middle of a long kept entry, and a fresh reader would count that continuation as a line.

The test for a completed line needs care. Checking only for a final line feed would go wrong for a log containing NUL bytes, because std::strlen stops at the first one and the following line would be taken for a continuation. I therefore treat a line as open only when the buffer is full and its last character is not a line feed. A shorter piece counts as complete, which matches how the loops treat such data today. The last line of a file without a line feed is covered by the same rule.

The trace in utPruneLog reports lines processed and lines pruned, but both counters advance once per piece. The 600-character entry counts as two. Counting only pieces that begin a line corrects this. The checks for pruned > 0 keep their meaning, because the first piece read always begins a line, so dropping anything makes the counter at least 1. One consequence of the full skip is that a shrink may keep nothing of an oversized entry where it used to keep a fragment, and I prefer that to a log that opens in mid-entry.

Tests should pin the boundary lengths. One should shrink a wrapped log whose older part contains an entry of exactly 4095 characters plus a line feed, and expect the entries after it to survive. Another should prune an expired entry with a current date at offset 511 and check that the log begins with the next kept entry. A third should cut into an entry of more than 4095 remaining bytes and check that the first line kept is a whole one. Logs with short lines should give the same files as before, since each piece then both begins and completes its line.

@@ -126,6 +126,25 @@
   bool nls_;
 };
 
+// Reads a log in pieces that fit the caller's buffer. A line longer than the buffer comes in
+// several pieces, and only the first of them may be looked at for a date or a marker.
+struct PieceReader {
+  std::FILE* in;
+  bool starts = false;  // the piece just read begins a line
+  bool ends = true;     // the piece just read completes its line
+
+  // False when nothing more can be read.
+  bool next(char* piece, size_t size) {
+    starts = ends;
+    if (std::fgets(piece, static_cast<int>(size), in) == nullptr) return false;
+    // Only a full buffer without a line feed leaves the line open. A shorter piece counts as
+    // complete even without one: it is the file's last line or holds a NUL byte.
+    size_t len = std::strlen(piece);
+    ends = len + 1 < size || piece[len - 1] == '\n';
+    return true;
+  }
+};
+
 // Line copying over stdio streams. Each answers false on a write error.
 struct Copier {
   std::FILE* out;
@@ -165,7 +184,13 @@
   int c = std::fgetc(f);
   if (c == '\n' || c == EOF) return;
   char line[kLineMax];
-  if (std::fgets(line, sizeof line, f) == nullptr) std::fseek(f, 0, SEEK_END);
+  PieceReader rest{f};
+  do {
+    if (!rest.next(line, sizeof line)) {
+      std::fseek(f, 0, SEEK_END);
+      return;
+    }
+  } while (!rest.ends);
 }
 
 // A stream on a file through the host's file system; null with errno set
@@ -330,11 +355,12 @@
   std::fseek(in, n, SEEK_SET);
   char line[kLineMax];
   bool dated = false;
-  while (std::fgets(line, sizeof line, in) != nullptr) {
+  PieceReader older{in};
+  while (older.next(line, sizeof line)) {
     qsDate d;
-    if (!dated && !LineDate(line, &d)) continue;
+    if (!dated && !(older.starts && LineDate(line, &d))) continue;
     dated = true;
-    if (std::strncmp(line, wrapLine.c_str(), wrapLine.size()) == 0) break;
+    if (older.starts && std::strncmp(line, wrapLine.c_str(), wrapLine.size()) == 0) break;
     if (!(ok = copy.put(line))) break;
   }
   // Then the newer entries from the start of the data up to N.
@@ -406,8 +432,9 @@
   std::fseek(in, n, SEEK_SET);
   char line[kLineMax];
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, in) != nullptr) {
-    found = std::strncmp(line, wrapLine.c_str(), wrapLine.size()) == 0;
+  PieceReader pieces{in};
+  while (!found && pieces.next(line, sizeof line)) {
+    found = pieces.starts && std::strncmp(line, wrapLine.c_str(), wrapLine.size()) == 0;
   }
   std::fseek(in, 0, SEEK_SET);
   return found;
@@ -498,10 +525,12 @@
       // The older entries after N up to the wrap marker, then the newer.
       SeekLineStart(in, t + nn);
       char line[kLineMax];
-      while (ok && std::fgets(line, sizeof line, in) != nullptr) {
+      PieceReader older{in};
+      while (ok && older.next(line, sizeof line)) {
         // The line is looked up inside the marker text, not the other way round. The empty line
-        // made by the marker's leading line feed therefore ends the copying as well.
-        if (gWrapMarker.find(line) != std::string::npos) break;
+        // made by the marker's leading line feed therefore ends the copying as well. The end of a
+        // long line may be a lone line feed too, so only the start of a line is looked up.
+        if (older.starts && gWrapMarker.find(line) != std::string::npos) break;
         ok = copy.put(line);
       }
       std::fseek(in, h, SEEK_SET);
@@ -767,27 +796,29 @@
   unsigned long processed = 0, pruned = 0;
   bool saveOk = true, tempOk = true;
   char piece[kPieceMax];
-  while (std::fgets(piece, sizeof piece, in) != nullptr) {
-    ++processed;
+  // Both loops below share the reader, as the first may stop in the middle of a long line.
+  PieceReader pieces{in};
+  while (pieces.next(piece, sizeof piece)) {
+    if (pieces.starts) ++processed;
     qsDate d;
     // Entries stand oldest first, so the first one young enough ends the pruning and everything
     // behind it is kept. With 7 days, an entry 6 days old stays and one 7 days old goes. Undated
-    // lines before that point are pruned with the entries around them. A negative retention counts
-    // as 0 and keeps nothing.
-    if (LineDate(piece, &d) &&
+    // lines before that point are pruned with the entries around them, and so is the rest of a
+    // long line, whatever it begins with. A negative retention counts as 0 and keeps nothing.
+    if (pieces.starts && LineDate(piece, &d) &&
         qsDateDiffDays(&today, &d) < static_cast<uint32_t>(retainDays < 0 ? 0 : retainDays)) {
       tempOk = std::fputs(piece, out) >= 0;
       break;
     }
     if (save != nullptr && saveOk) saveOk = std::fputs(piece, save) >= 0;
-    ++pruned;
+    if (pieces.starts) ++pruned;
     psPumpGuiMessages(0);
   }
   // When nothing was pruned the log is already right, so the rest is neither copied nor counted,
   // and the temporary file is given up below.
   if (pruned > 0) {
-    while (tempOk && std::fgets(piece, sizeof piece, in) != nullptr) {
-      ++processed;
+    while (tempOk && pieces.next(piece, sizeof piece)) {
+      if (pieces.starts) ++processed;
       tempOk = std::fputs(piece, out) >= 0;
     }
   }
